The method call tests hand parameter handles to the call entries, but the stand-ins for the interpreter and for the code runner do not look at the parameter values and do not produce a result. A call that dropped `$1` or lost the returned value would therefore go unnoticed. The stand-ins should be able to read longint parameters and leave a result on request. Tests should then confirm that parameters and results pass through the three interpreted entries, that a code runner's result reaches the caller, and that `MethodResult` works as a result-only call's handle. Existing tests must keep their meaning.

A method call here has two halves. The caller supplies a handle of values in which element 0 is the result and the following elements are `$1` to `$n`, and the method reads the parameters and fills the result. The tests replace the method with stand-ins, so what they can prove about those values depends on what the stand-ins do with them.

At present the stand-ins do very little with them. `FakeBody` ends by storing the code handle and the line count and pushing its record, without following `frame->parameters`. `RecordingCodeRunner` copies the parameter pointer and notes whether the handle is locked, then sets the pending code. Neither one writes element 0, so a test that reads the result after such a call finds what `NewParameters` put there, which is an undefined value.

The `Call` helper has the same limit. It passes a parameter count of 0 and a null handle to all three entries, which suits the tests about thresholds and skipped calls. A loop over the entries cannot use it to send values, though, and would have to repeat the switch with its long argument lists.

I want the stand-ins to behave a little more like a method, but only when a test asks for it. `Records` gets a `resultToLeave` member whose default of 0 means that the result is left alone. A small function, `LeaveResult`, writes that number as a longint into element 0, and both stand-ins use it. Existing tests do not set the member, so the values they check after a call stay as they are.

I prefer this to installing a special runner in each new test. A custom lambda would work for one case, but the interpreter stand-in and the code runner stand-in would then each need their own copy of the writing code, and the new test would lose the frame record that `FakeBody` already makes. An option in the shared record follows the way `codeLeftByHook` already steers the code runner.

For the other direction, `BodyRun` gets an `arguments` list that `FakeBody` fills from elements 1 to `parameterCount`. It has to be copied during the run for the same reason the frame is: the handle belongs to the caller, who may dispose of it before the checks. Some tests pass handles whose values are undefined, so I read `longint` only when the type is `kLongintType` and record 0 otherwise. That avoids reading a member that the value's type does not say is in use.

A null handle needs care as well. The error-handling method is called with a count of -1 and no handle, and `Call` passes a null handle by default. `FakeBody` therefore tests the handle before it dereferences it, and that test covers both reading the parameters and leaving the result. With a count of 0 and a real handle, the loop reads nothing, but the result is still written, which is what a result-only call needs.

The code runner stand-in must decide differently, because it sees only the host words. A request without parameters uses selector 3, and then the parameter list word may still hold a pointer from an earlier call. So it leaves a result only when the selector is `kCompiledRunMethodWithParameters`, which is 8. In that case the pointer is the start of the value block, so element 0 is the right place to write.

`Call` takes a count and a handle as two trailing parameters with the defaults 0 and null. The calls that pass only the entry and the code, or those two and an id, still produce the same arguments as today. Its comment says that the entries get no parameters, so that sentence has to change to describe the defaults.

As an example, take a block of two parameters holding the longints 11 and 22, with `resultToLeave` set to 77. If the present `FakeBody` ran with such a block, it would record the handle and the count 2 but none of the numbers, and element 0 would still be undefined afterwards. With the new lines the run's `arguments` is 11 and 22, element 0 is a longint of 77, and elements 1 and 2 still hold 11 and 22. The last check matters because a body that wrote one element too far would otherwise overwrite a parameter without being noticed.

The new cases cover three situations. The first sends the block above through each of the three entries with the interpreter stand-in. The second uses the code runner with counts of 0 and 2, passing no code because the id 44 is enough to name the method there, and checks that the parameters that were undefined stay undefined. The third uses `MethodResult`, whose contract is one undefined value as element 0. It should start undefined, reach the frame as the same handle with a count of 0, hold 77 after the call, and give its handle back when it goes out of scope. I compare `LiveHandleCount` before and after the scope to check that.

I read the values again through the handle after each call instead of keeping a pointer from before it. An unlocked block may move when something resizes it, and although that is unlikely in these short calls, a test should not depend on it. I restrict the code runner case to the entry with parameters, since the other two entries probably reach the runner by the same path and the point here is the result, not the dispatch. Longints suffice for all three cases, because they own no memory and leave the handle count easy to reason about.

@@ -50,6 +50,8 @@
   void* self = nullptr;
   Handle code = nullptr;
   SInt16 lineCount = 0;
+  // $1 to $n as the body read them; 0 stands for a value that is not a longint.
+  std::vector<SInt32> arguments;
 };
 
 // Program-wide records the hooks write into; cleared by the fixture.
@@ -70,8 +72,15 @@
   SInt32 freeStack = 100000;
   int alerts = 0;
   Handle lockedParameters = nullptr;
+  // The longint both stand-ins store as the method's result; 0 leaves the result as it came.
+  SInt32 resultToLeave = 0;
 };
 Records* gRec = nullptr;
+
+// Fills element 0 of a parameter block, as a method that assigns $0 does.
+void LeaveResult(LangValue* values) {
+  if (gRec->resultToLeave != 0) values[0] = test::MakeLongint(gRec->resultToLeave);
+}
 
 shell::taskuser* Running() { return shell::CurrentProcessRecord(); }
 
@@ -95,6 +104,12 @@
   run.self = SelfReference(*Running());
   run.code = code;
   run.lineCount = lineCount;
+  if (frame->parameters) {
+    LangValue* values = reinterpret_cast<LangValue*>(*frame->parameters);
+    for (SInt16 i = 1; i <= frame->parameterCount; ++i)
+      run.arguments.push_back(values[i].type == kLongintType ? values[i].longint : 0);
+    LeaveResult(values);
+  }
   gRec->runs.push_back(run);
 }
 
@@ -110,6 +125,10 @@
   gRec->paramsLocked = gRec->lockedParameters && IsHandleLocked(gRec->lockedParameters);
   gRec->chainCountInHook = ChainCount();
   gRec->localsInHook = LocalVariableTable();
+  // Without parameters the list word may still hold an earlier call's pointer, so only the
+  // selector tells whether there is a result to fill.
+  if (gRec->selector == kCompiledRunMethodWithParameters)
+    LeaveResult(static_cast<LangValue*>(gRec->paramList));
   shell::LanguageErrorCode() = gRec->codeLeftByHook;
 }
 
@@ -209,16 +228,19 @@
 
 enum class CallEntry { kChecked, kWithParams, kObject };
 
-// Gives the three entries the same line count, no parameters and an empty context, so differences
-// in outcome come from the entry itself. The default id 5 is non-zero, as a call under a code
-// runner needs.
-void Call(CallEntry entry, Handle code, SInt16 methodId = 5) {
+// Gives the three entries the same line count, the same parameters (none by default) and an empty
+// context, so differences in outcome come from the entry itself. The default id 5 is non-zero, as
+// a call under a code runner needs.
+void Call(CallEntry entry, Handle code, SInt16 methodId = 5, SInt16 count = 0,
+          Handle parameters = nullptr) {
   switch (entry) {
-    case CallEntry::kChecked: CallMethodChecked(code, -1, 0, nullptr, methodId); break;
+    case CallEntry::kChecked: CallMethodChecked(code, -1, count, parameters, methodId); break;
     case CallEntry::kWithParams:
-      CallMethodWithParams(code, -1, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, methodId);
+      CallMethodWithParams(code, -1, nullptr, nullptr, 0, 0, nullptr, count, parameters, methodId);
       break;
-    case CallEntry::kObject: CallObjectMethod(code, -1, nullptr, 0, 0, nullptr, methodId); break;
+    case CallEntry::kObject:
+      CallObjectMethod(code, -1, nullptr, 0, count, parameters, methodId);
+      break;
   }
 }
 
@@ -471,6 +493,58 @@
   DisposeHandle(params);
 }
 
+TEST_F(MethodCallsTest, EachEntryHandsTheParametersInAndTheResultBack) {
+  rec_.resultToLeave = 77;
+  for (CallEntry entry : {CallEntry::kChecked, CallEntry::kWithParams, CallEntry::kObject}) {
+    SCOPED_TRACE(int(entry));
+    rec_.runs.clear();
+    Handle params = NewParameters(2);
+    reinterpret_cast<LangValue*>(*params)[1] = test::MakeLongint(11);
+    reinterpret_cast<LangValue*>(*params)[2] = test::MakeLongint(22);
+    Call(entry, code_, 5, 2, params);
+    ASSERT_EQ(rec_.runs.size(), 1u);
+    EXPECT_EQ(rec_.runs[0].arguments, (std::vector<SInt32>{11, 22}));
+    const LangValue* values = reinterpret_cast<LangValue*>(*params);
+    EXPECT_EQ(values[0].type, kLongintType);
+    EXPECT_EQ(values[0].longint, 77);
+    EXPECT_EQ(values[1].longint, 11) << "the parameters stay the caller's";
+    EXPECT_EQ(values[2].longint, 22);
+    DisposeHandle(params);
+  }
+}
+
+TEST_F(MethodCallsTest, TheCodeRunnersResultReachesTheCaller) {
+  LangHooks().codeRunner = RecordingCodeRunner;
+  rec_.resultToLeave = 77;
+  for (SInt16 count : {SInt16(0), SInt16(2)}) {
+    SCOPED_TRACE(count);
+    Handle params = NewParameters(count);
+    Call(CallEntry::kWithParams, nullptr, 44, count, params);
+    const LangValue* values = reinterpret_cast<LangValue*>(*params);
+    EXPECT_EQ(values[0].type, kLongintType);
+    EXPECT_EQ(values[0].longint, 77);
+    for (SInt16 i = 1; i <= count; ++i) EXPECT_EQ(values[i].type, kUndefinedType);
+    DisposeHandle(params);
+  }
+}
+
+TEST_F(MethodCallsTest, AMethodResultReceivesTheResultAndReleasesItsHandle) {
+  rec_.resultToLeave = 77;
+  const SInt32 handles = platform::sim::LiveHandleCount();
+  {
+    MethodResult result;
+    ASSERT_NE(result.Parameters(), nullptr);
+    EXPECT_EQ(result.Value()->type, kUndefinedType);
+    Call(CallEntry::kWithParams, code_, 5, 0, result.Parameters());
+    ASSERT_EQ(rec_.runs.size(), 1u);
+    EXPECT_EQ(rec_.runs[0].frame.parameterCount, 0);
+    EXPECT_EQ(rec_.runs[0].frame.parameters, result.Parameters());
+    EXPECT_EQ(result.Value()->type, kLongintType);
+    EXPECT_EQ(result.Value()->longint, 77);
+  }
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
+}
+
 TEST_F(MethodCallsTest, TheCodeRunnerGetsTheRequestThroughTheHostWords) {
   LangHooks().codeRunner = RecordingCodeRunner;
   // Gives the chain a level of its own, so the count seen in the hook can be compared with a real
